The about window always tells the user that this is a BETA-Version. The warning is a fixed part of the text of lblDisclaimer, so a final release can only drop it if someone changes the source for that release. Please add a build option, ABOUT_BETA_VERSION, that decides whether the warning appears. With 1, or with no setting, the text must stay exactly as it is today. With 0 the warning goes, but the request to report errors and the contact address remain. A value other than 0 or 1 should stop the build.

The text of lblDisclaimer is two adjacent string literals. The first holds both the warning that this is a BETA-Version and the request to report errors, and the second holds the contact address. Nothing in the text depends on the build, so a final release carries the same warning as a beta. Someone preparing that release has to change the German sentence by hand, and has to change it back for the next beta.

Only the first sentence is about the beta status. The request to report errors and the address are just as useful in a final release, so leaving out the whole control would remove too much. It could also break code that looks the control up: WindowDescription::find returns nullptr for a name it does not contain, and the about form probably works with the controls by name. I therefore keep lblDisclaimer in both builds and vary only the words before the address. Its rectangle, centred alignment, fore colour and tab index do not depend on the option.

Whether a program is a beta is known when it is built, so a preprocessor setting suits it better than a run-time parameter. about/frm_about.cpp calls aboutDescription() without arguments, and a parameter would also need a change to the declaration in the header. The function hands out one static object built on the first call, so a later call with a different argument could not change the text anyway. A setting fixed at compile time fits that lifetime, and I state this in the comment above the function.

I name the option ABOUT_BETA_VERSION and give it the default 1 when the build does not define it, so existing builds keep the warning without any new setting. The opening words become a second macro, ABOUT_DISCLAIMER_LEAD, with one definition per build. It has to be a macro because ControlDescription::text is a std::string_view: adjacent literals join into one literal with static storage, whereas joining two constexpr views would need a buffer that outlives the description. The address then stays in one place, and the control list needs no #if inside it.

Two settings show the effect. Without a definition, the text today begins "ACHTUNG! Bei dieser Version handelt es sich um eine BETA-Version. Fehler melden Sie bitte an: " and continues with the address. With the new default of 1 it is the same character for character, because the lead holds that whole literal. With ABOUT_BETA_VERSION=0, the present code ignores the setting and still shows the warning, while the new code gives "Fehler melden Sie bitte an: " followed by the same address.

A wrong value needs care, because an #if treats an unknown identifier as 0. Someone who sets the option to yes would silently get a build without the warning, which is the opposite of what they meant. A static_assert that compares the macro with 0 and 1 closes this gap. There, yes is an undeclared name and fails to compile, and a number such as 2 fails the assertion with a message naming the option. Defining the macro on the command line without a value normally gives 1, which is the beta build.

The shorter text needs no new layout. The label is 3870 by 825 twips and already holds the longer text, so the shorter one asks for less room in the same rectangle. The option affects only the source file that defines this description, so the build must pass it when compiling that file. If another window also mentions the beta status, its text does not follow this option, and that still has to be checked before a final release.

A test in the default build should compare the complete text of lblDisclaimer with today's string, since a lost space between the two literals would be easy to miss. A second test target compiled with ABOUT_BETA_VERSION=0 should check that the text begins with the request to report errors, no longer contains "BETA" and still ends with the address. It should also check that find("lblDisclaimer") returns a control with the same rectangle and tab index 4, so that a final release differs in its wording alone.

@@ -1,6 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "system_colours.h"
 #include "window_descriptions.h"
+
+// Build option: whether the window warns that the program is a beta version. 1, the default, shows
+// the warning; a final release is compiled with ABOUT_BETA_VERSION=0, which leaves it out.
+#ifndef ABOUT_BETA_VERSION
+#define ABOUT_BETA_VERSION 1
+#endif
+
+// The words of lblDisclaimer before the contact address. They are a macro, not a constant, so that
+// they and the address join into one string literal.
+#if ABOUT_BETA_VERSION
+#define ABOUT_DISCLAIMER_LEAD                                                                                          \
+    "ACHTUNG! Bei dieser Version handelt es sich um eine BETA-Version. Fehler melden Sie bitte an: "
+#else
+#define ABOUT_DISCLAIMER_LEAD "Fehler melden Sie bitte an: "
+#endif
 
 namespace resources {
 namespace {
@@ -13,6 +28,10 @@
 constexpr forms::FontSpec kDialogFont{.face = "MS Sans Serif", .points = 8.25};
 // The fore colour of lblDescription, lblTitle and lblDisclaimer; lblVersion is given none.
 constexpr forms::StoredColour kBlack = 0x00000000;
+
+// The build option takes 0 or 1. An #if counts an unknown word such as yes as 0 and would drop the
+// beta warning without a sound; here such a word is an undeclared name and stops the build.
+static_assert(ABOUT_BETA_VERSION == 0 || ABOUT_BETA_VERSION == 1, "ABOUT_BETA_VERSION must be 0 or 1");
 
 // By the rules of window_rules.h this is a dialog: the caption and the close box give it a title
 // bar, and showInTaskbar is false, so windowKind gives Dialog. A fixed dialog border with a close
@@ -86,9 +105,11 @@
                  .backColour = 0x00FFFFFF,
                  .index = 0},
                 {.name = "lblVersion", .text = "Version", .rect = {1080, 780, 3885, 225}, .tabIndex = 6},
+                // Present in beta and final builds alike, with the same place and size: the contact
+                // address is wanted in both, and only the words before it differ.
                 {.name = "lblDisclaimer",
                  .text =
-                     "ACHTUNG! Bei dieser Version handelt es sich um eine BETA-Version. Fehler melden Sie bitte an: "
+                     ABOUT_DISCLAIMER_LEAD
                      "fehler@gradolux.example",
                  .rect = {240, 2640, 3870, 825},
                  .alignment = Alignment::Centre,
@@ -101,7 +122,8 @@
 } // namespace
 
 // Built on the first call only, by a function-local static whose initialisation C++ makes
-// thread-safe; every later call returns the same object.
+// thread-safe; every later call returns the same object. Whether lblDisclaimer carries the beta
+// warning is settled when this file is compiled (ABOUT_BETA_VERSION), not by the call.
 const forms::WindowDescription& aboutDescription()
 {
     static const forms::WindowDescription description = makeAbout();
